The X11 dark theme test takes its light reference picture of the chart without making sure that the chart is light or fully drawn. A new profile follows the desktop's colour scheme, so on a machine that prefers dark the reference is itself dark, and the closing comparison fails although the program is right. A slow build can also have its reference read too early. The test should give the same verdict whatever the desktop prefers, compare only finished pictures of the chart, and say plainly when the reference itself is unusable. No existing check may be weakened.

The test reads the chart from the screen into `light`, chooses the dark theme, checks the dark picture, goes back to the light theme and finally expects `again` to equal `light`. All of that rests on `light` really being a picture of the light chart. The present code only activates the window, calls `Settle()` and grabs whatever is on the screen at that moment.

The first hole is the theme at start. `CThemeManager` starts from `ThemeChoice::kSystem`, and with that choice it asks the desktop portal for its colour scheme. The test's home folder is fresh, so no stored choice overrides this. On a build machine without a desktop session the result is probably light, which is why the assumption is easy to miss. On a developer's machine that prefers dark, the chart may already have dark paper when `light` is taken.

Take that desktop as the first example. Under the present lines `light` holds dark paper in all four tracks. The test chooses dark, which changes little or nothing, and the dark checks pass. Then it chooses light, `again` has white paper, and `EXPECT_EQ(again, light)` fails with "light again looks as before". The message blames the way back to light, although the program did exactly what it should. Under the new lines the light theme is chosen explicitly before the reference is read, so `light` has white paper and the comparison is between two light pictures.

The portal's answer also comes asynchronously, as a D-Bus message on the GUI thread. A machine with a dark preference could therefore show a light chart first and a dark one a moment later, and the outcome would depend on timing. An explicit light choice removes this too, because the desktop's scheme matters only while the choice is to follow the system.

The second hole is that nothing checks whether the chart is finished when the reference is read. The dark picture gets a wait, with a comment saying that a slow build takes longer, but the light picture relies on one `Settle()`. As a second example, suppose the black curve of the first track is not on the screen yet at that moment. The present code accepts this picture, and a later complete `again` can never equal it. With the new condition the picture is refused until the track has white paper and more than 100 pixels of `kStored[0]`.

I considered setting the theme directly with `SetChoice(ThemeChoice::kLight)`, which the test can reach through `app.Theme()`. Going through `ChooseTheme` fits this test better, because its purpose is to drive the menu through the X server. It also means that both light pictures are taken after the same sequence of clicks, with the pointer in about the same place. Checking `Choice()` and `DarkShown()` right afterwards pins down that the menu entry really selected the light theme.

Clicking through the menu brings a small danger of its own. A popup that has just been closed may still be on the screen until the chart below it is repainted, and a picture taken then would include part of the menu. So I do not want to accept the first picture that satisfies the colour condition. `SteadyChart` also asks for two equal readings in a row, with a `Settle()` between them, before it returns. This does not prove that nothing can change later, but it rules out a picture caught in the middle of a repaint.

The same helper serves the dark reading. The condition in its present wait moves unchanged into `DrawnDark`: at least three colours in each track and a most frequent colour with a relative luminance below 0.05. The limit of 20 stays as well. Sharing one loop is simpler than a second copy of the lambda, and the dark picture gains the steadiness requirement too.

If the condition is not met in time, `SteadyChart` returns the last reading instead of failing by itself. For the dark picture that keeps today's behaviour, in which the checks per track name the track and the paper colour that are wrong. For the light reference I assert `DrawnLight` on the result, with a message of its own, because every later comparison would be meaningless without a good reference. The failure then points at the starting picture and not at the switch back.

The check at the end that every curve is drawn in its stored colour already counts more than 100 pixels of that colour. I move that rule into `HasCurve`, so the reference and the final picture are judged by the same threshold. The final assertion keeps its meaning and its message, and `EXPECT_EQ(again, light)` stays as it is.

In the dark picture the curve is simply the most frequent colour after the paper and the grid. Today a few stray pixels would be enough for `curve` to be valid and for the contrast check to pass. Using `HasCurve` there as well demands the same amount of ink as in the light theme. The curves cover the same data in both themes, so each should pass this easily. The order of the checks keeps the contrast message intact, since the new one is an expectation and does not stop the test.

What the test should pin down afterwards is the same as before, but from a known start: white paper with the stored colours, then dark paper with readable curves, then exactly the first picture again. I leave the checks of the stored configuration and of the next start alone, because the last choice before closing is still dark. `std::any_of` needs `<algorithm>`, which the existing `std::sort` should have had anyway, and the helper's parameter type justifies including `<utility>` and `<vector>` directly. The opening comment should also say why the light theme is chosen first.

@@ -2,7 +2,8 @@
 // and the chart is read back from the screen. Dark: the chart's paper is dark and every curve keeps
 // a contrast of at least 3:1 against it, whatever its stored colour (black, navy, dark grey, red).
 // Light again: white paper and the stored colours exactly. The stored curve colours never change;
-// the choice is kept for the next start.
+// the choice is kept for the next start. Light is chosen by hand before the first picture is
+// taken, so that the colour scheme the desktop asks for has no say in the result.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -13,8 +14,11 @@
 #include <QScreen>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "chart/gui/ChartColors.h"
 #include "chart/gui/Graph.h"
@@ -94,6 +98,48 @@
     std::vector<std::pair<QRgb, int>> out(seen.begin(), seen.end());
     std::sort(out.begin(), out.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
     return out;
+}
+
+// Whether a curve's worth of pixels (a line down the track, not a speck) has this colour.
+bool HasCurve(const std::vector<std::pair<QRgb, int>>& colours, const QColor& colour) {
+    return std::any_of(colours.begin(), colours.end(), [&](const auto& seen) {
+        return seen.first == colour.rgb() && seen.second > 100;
+    });
+}
+
+// Whether img shows every track on white paper with its curve in the stored colour.
+bool DrawnLight(Graph::CGraph* chart, const QImage& img) {
+    for (int t = 0; t < 4; ++t) {
+        const auto colours = ColoursIn(img, DataRect(chart, t));
+        if (colours.empty() || QColor(colours[0].first) != QColor(Qt::white)) return false;
+        if (!HasCurve(colours, kStored[t])) return false;
+    }
+    return true;
+}
+
+// Whether img shows every track on dark paper with something drawn on it besides the grid.
+bool DrawnDark(Graph::CGraph* chart, const QImage& img) {
+    for (int t = 0; t < 4; ++t) {
+        const auto colours = ColoursIn(img, DataRect(chart, t));
+        if (colours.size() < 3 || Graph::RelativeLuminance(QColor(colours[0].first)) >= 0.05) return false;
+    }
+    return true;
+}
+
+// The chart on the screen once drawn accepts it and two readings in a row are the same (a menu
+// just closed may still cover a part of it); the last reading when that takes too long.
+QImage SteadyChart(Graph::CGraph* chart, bool (*drawn)(Graph::CGraph*, const QImage&)) {
+    QImage last = ChartOnScreen(chart);
+    WaitFor(
+        [&] {
+            Settle();
+            const QImage now = ChartOnScreen(chart);
+            const bool steady = now == last;
+            last = now;
+            return steady && drawn(chart, now);
+        },
+        20);
+    return last;
 }
 
 // Clicks View, then Theme, then the entry named objectName, each through the X server.
@@ -140,22 +186,17 @@
         frame->activateWindow();
         Settle();
 
-        const QImage light = ChartOnScreen(chart);
+        // A new profile follows the desktop, which may ask for dark: the reference is light by choice.
+        ASSERT_NO_FATAL_FAILURE(ChooseTheme(frame, QStringLiteral("themeLight")));
+        EXPECT_EQ(app.Theme()->Choice(), ThemeChoice::kLight);
+        EXPECT_FALSE(app.Theme()->DarkShown());
+        const QImage light = SteadyChart(chart, DrawnLight);
+        ASSERT_TRUE(DrawnLight(chart, light)) << "no whole light chart to compare with";
+
         ASSERT_NO_FATAL_FAILURE(ChooseTheme(frame, QStringLiteral("themeDark")));
         EXPECT_TRUE(app.Theme()->DarkShown());
         // Read back once the whole chart has been drawn on dark paper (a slow build takes longer).
-        QImage dark;
-        WaitFor(
-            [&] {
-                dark = ChartOnScreen(chart);
-                for (int t = 0; t < 4; ++t) {
-                    const auto colours = ColoursIn(dark, DataRect(chart, t));
-                    if (colours.size() < 3 || Graph::RelativeLuminance(QColor(colours[0].first)) >= 0.05)
-                        return false;
-                }
-                return true;
-            },
-            20);
+        const QImage dark = SteadyChart(chart, DrawnDark);
         for (int t = 0; t < 4; ++t) {
             const QRect r = DataRect(chart, t);
             const auto colours = ColoursIn(dark, r);
@@ -169,6 +210,8 @@
             for (std::size_t i = 1; i < colours.size() && !curve.isValid(); ++i)
                 if (QColor(colours[i].first) != grid) curve = QColor(colours[i].first);
             ASSERT_TRUE(curve.isValid());
+            EXPECT_TRUE(HasCurve(colours, curve))
+                << "track " << t << " has too little of " << curve.name().toStdString();
             EXPECT_GE(Graph::ContrastRatio(curve, paper), Graph::kMinCurveContrast)
                 << "track " << t << ": " << curve.name().toStdString() << " on "
                 << paper.name().toStdString();
@@ -194,9 +237,8 @@
             const QRect r = DataRect(chart, t);
             const auto colours = ColoursIn(again, r);
             EXPECT_EQ(QColor(colours[0].first), QColor(Qt::white)) << "track " << t;
-            bool stored = false;
-            for (const auto& [rgb, n] : colours) stored = stored || (rgb == kStored[t].rgb() && n > 100);
-            EXPECT_TRUE(stored) << "track " << t << " draws its curve in " << kStored[t].name().toStdString();
+            EXPECT_TRUE(HasCurve(colours, kStored[t]))
+                << "track " << t << " draws its curve in " << kStored[t].name().toStdString();
         }
         EXPECT_EQ(again, light) << "light again looks as before";
 
